ThePlaceOnTheMapGoesWithTheGround follows a single vertex, the peak, through the level calls. One point cannot tell whether the map around it has been stretched or tilted, so tags with wrong corners can still pass. The way back is hardly checked either: undo runs to the end in one go, and then only one number of the tags is compared.

Please have the test follow enough vertices to pin the whole placement on the map. It should check them after every call that keeps the tags, and again after every undo.

The test gives the terrain geo tags with three known corners, sets one vertex at column 12, row 7 to 97 and finds it again with std::max_element. The findPeak lambda turns its column and row into fractions, crops the tags there and returns the resulting first corner. After each call that place must match the earlier one within 1e-6.

The weakness is in the arithmetic. The tags are three corners with two coordinates each, so they hold six numbers, and one followed vertex yields two equations. Any wrong set of corners that still maps the peak's fractions to the same place passes. The test's heading says that a vertex stays where it was wherever it goes, but only one vertex is ever asked.

Here are the values at the start. The first corner is 600, 4100, the row ends at 664, 4132 and the column ends at 592, 4068. With 66 columns and 34 rows, the vertex at 12, 7 has the fractions 12/65 and 7/33, so it lies at about 610.118, 4099.120. Suppose an operation stretched the tags to twice their extent around exactly that point. The present check still reads 610.118, 4099.120 and passes. A vertex at 50, 25 starts at about 643.170, 4100.373, and under the same fault it would read about 676.222 to the east, which is far outside the tolerance.

Three points that are not on one line determine such a placement completely, so three marks are what is needed; a fourth would add nothing. I keep the vertex at 12, 7 and add 50, 25 and 40, 5. The offsets from the first mark are 38, 18 and 28, -2, which are not parallel. The third mark starts at about 638.173, 4114.844. The fixture also gets a small comparison function, because the same check is then needed in two loops.

Finding three vertices by extremes does not work well, since a maximum and a minimum give only two. Looking each one up by its exact height is simpler, provided that the height survives every call. A raise would change an ordinary height, but the ground model that the other tests compare with leaves heights below 0 as they are. The marks therefore get -10, -20 and -30, all below the -3 where the rough ground ends. This replaces the peak of 97, but its vertex is still followed with the same tolerance.

The exact lookup also allows a check that the maximum could not give: each mark must be on the ground exactly once. A mark at a side could be dropped by a crop, or copied when a side is extended with the heights of its nearest vertices. In either case std::find alone would return the end of the array or the first of several copies. The count fails first and names the height, so the reason is clear.

That makes the positions matter, so I worked them through the calls. The mark at 12, 7 goes to 26, 12 with the first turn, to 7, 12 with the mirror and to 10, 10 with the extend. The mark at 50, 25 goes to 8, 50, then 25, 50, then 28, 48. The mark at 40, 5 goes to 28, 40, then 5, 40, then 8, 38. All three also stay inside and off the sides through the later turn, the shift without wrapping and the second mirror, so no mark is lost or doubled while places are compared.

The way back has its own gap. The undo loop has an empty body, and afterwards the test compares the column count and lastZ.dX. If undoing a mirror left the tags mirrored and an earlier step then put the first tags back whole, nothing would fail. Checking the marks inside the loop closes this. The first undo takes back the wrapped shift, the one call after which the tags are unknown, so from then on they must be known and every mark must be at its first place. The last undo thereby also covers all three corners within the tolerance, while the exact comparison of lastZ.dX stays.

I do not add a count of undo steps. If undo did nothing at all, the comparison after the loop would already fail, because after the wrapped shift the terrain no longer has its first column count. I also leave redo alone, since this test makes no statement about it today and the request concerns the calls and the way back.

For failures to be readable, each call and each undo gets a SCOPED_TRACE, and the comparison names the number of the mark. A failing run then tells which operation moved which vertex. The tolerance stays at 1e-6, because the coordinates have the same magnitude as before and go through the same Crop arithmetic.

@@ -12,6 +12,18 @@
 constexpr int GROUND_COLUMNS = 66; // 65 x 33 cells: two squares of the protection, and not square
 // 34 rows of vertices are 33 cells.
 constexpr int GROUND_ROWS = 34;
+
+// A vertex that is found again by its height.
+struct SMark
+{
+    uint32_t uColumn;
+    uint32_t uRow;
+    float fHeight;
+};
+
+// Below the -3 where the rough ground ends, as a raise leaves heights below 0 alone. Three that are
+// not on one line pin all corners of the map.
+constexpr SMark MARKS[] = {{12, 7, -10.0F}, {50, 25, -20.0F}, {40, 5, -30.0F}};
 
 // A script call and the same change made by hand on an SGroundModel, which the test compares with
 // the terrain after the call.
@@ -197,6 +209,18 @@
         std::string strPath = m_Folder.Path(pszName);
         EXPECT_TRUE(IL_SaveImage(strPath.c_str(), pImage.get(), nullptr));
         return strPath;
+    }
+
+    // Each place on the map is the one of before.
+    static void ExpectPlaces(const std::vector<SMapPoint>& places,
+                             const std::vector<SMapPoint>& before)
+    {
+        ASSERT_EQ(places.size(), before.size());
+        for (size_t i = 0; i < places.size(); ++i)
+        {
+            EXPECT_NEAR(places[i].dX, before[i].dX, 1e-6) << "mark " << i;
+            EXPECT_NEAR(places[i].dY, before[i].dY, 1e-6) << "mark " << i;
+        }
     }
 
     // Size and the colours of the four corners, from the north-west by rows.
@@ -282,28 +306,39 @@
     tags.lastZ = {592.0, 4068.0};
     GetTerrain().SetGeoTags(tags);
     const uint32_t uColumns = GetTerrain().GetVerticesX();
-    const float fPeak = 97.0F;
-    // One vertex at 97, above the 80 the rough ground reaches, so it is always the highest.
-    GetTerrain().SetRowHeights(12, 7, &fPeak, 1);
-    // Finds the peak's column and row as fractions of the last ones and crops the tags to start
-    // there, so first is the peak's place on the map.
-    const auto findPeak = [&]
+    // The marks lie far enough inside that no call below drops one or copies it at a side.
+    for (const SMark& mark : MARKS)
+    {
+        GetTerrain().SetRowHeights(mark.uColumn, mark.uRow, &mark.fHeight, 1);
+    }
+    // Finds each mark's column and row as fractions of the last ones and crops the tags to start
+    // there, so first is the mark's place on the map.
+    const auto findMarks = [&]
     {
         const CTerrain& terrain = GetTerrain();
         const size_t nVertices = size_t{terrain.GetVerticesX()} * terrain.GetVerticesZ();
         const float* pFirst = terrain.GetHeightData();
-        const auto iPeak = std::max_element(pFirst, pFirst + nVertices) - pFirst;
-        SGeoTags at = terrain.GetGeoTags();
-        const double dX =
-            static_cast<double>(iPeak % terrain.GetVerticesX()) / (terrain.GetVerticesX() - 1);
-        const double dZ =
-            static_cast<double>(iPeak / terrain.GetVerticesX()) / (terrain.GetVerticesZ() - 1);
-        at.Crop(dX, 1.0, dZ, 1.0);
-        return at.first;
+        std::vector<SMapPoint> places;
+        for (const SMark& mark : MARKS)
+        {
+            EXPECT_EQ(std::count(pFirst, pFirst + nVertices, mark.fHeight), 1) << mark.fHeight;
+            const auto iMark = std::find(pFirst, pFirst + nVertices, mark.fHeight) - pFirst;
+            SGeoTags at = terrain.GetGeoTags();
+            const double dX =
+                static_cast<double>(iMark % terrain.GetVerticesX()) / (terrain.GetVerticesX() - 1);
+            const double dZ =
+                static_cast<double>(iMark / terrain.GetVerticesX()) / (terrain.GetVerticesZ() - 1);
+            at.Crop(dX, 1.0, dZ, 1.0);
+            places.push_back(at.first);
+        }
+        return places;
     };
-    const SMapPoint before = findPeak();
-    // The peak is not at the first vertex, so a crop to the wrong place would show.
-    EXPECT_NE(before.dX, tags.first.dX);
+    const std::vector<SMapPoint> before = findMarks();
+    // No mark is at the first vertex, so a crop to the wrong place would show.
+    for (const SMapPoint& place : before)
+    {
+        EXPECT_NE(place.dX, tags.first.dX);
+    }
     for (const char* pszCall : {"level_turn( 1 )",
                                 "level_mirror( \"x\" )",
                                 "level_extend( 3, -2, 5, 1, 0 )",
@@ -313,16 +348,21 @@
                                 "level_raise( 1 )",
                                 "level_turn( 2 )"})
     {
+        SCOPED_TRACE(pszCall);
         PlayScript(pszCall);
-        EXPECT_NEAR(findPeak().dX, before.dX, 1e-6) << pszCall;
-        EXPECT_NEAR(findPeak().dY, before.dY, 1e-6) << pszCall;
+        ExpectPlaces(findMarks(), before);
     }
     // A wrapped shift brings in ground from the opposite side, and the tags are dropped.
     PlayScript("level_shift( 1, 0, 1 )");
     EXPECT_FALSE(GetTerrain().GetGeoTags().bKnown) << "what comes in opposite has no place";
-    // Undo runs until nothing is left, back to the first ground and its tags.
+    // Undo runs until nothing is left, back to the first ground and its tags. The first undo takes
+    // the wrapped shift back, so after each one the tags are known and the marks in their places.
+    size_t nUndone = 0;
     while (m_Host.Undo())
     {
+        SCOPED_TRACE("undo " + std::to_string(++nUndone));
+        EXPECT_TRUE(GetTerrain().GetGeoTags().bKnown);
+        ExpectPlaces(findMarks(), before);
     }
     EXPECT_EQ(GetTerrain().GetVerticesX(), uColumns);
     EXPECT_EQ(GetTerrain().GetGeoTags().lastZ.dX, tags.lastZ.dX);
